When the server stays silent past the deadline, the program gives up the statement and asks the server to cancel it. That request is made once and its result is ignored. If the server cannot be reached at that moment, or the program ends first, the abandoned statement may go on running and holding locks. A cancel request that fails should be repeated for some minutes, and sooner once statements run again. Program exit should allow requests still outstanding a couple of seconds. Failing to start the sending thread must not bring the program down. The user's wait must not grow.

When a watch passes its deadline, Expire sets expired, shuts the socket down and starts a detached thread that calls PQcancel once. The shutdown frees the waiting user, and the cancel request is meant to free the server. The first half works whatever the server does. The second half depends on a single call, and nothing looks at what that call returns.

That single call comes at an unfavourable moment. A watch expires because the server has been silent for the whole deadline, 15 s at the default wait limit of 10 s, so a new connection to the same server has a fair chance of failing too. PQcancel then returns 0 and writes a text into error, the thread ends, and the PGcancel that was needed to ask again is freed with it.

The server's own statement limit probably ends many abandoned statements without help. The cancel request exists for the remaining cases, such as a backend that was frozen and runs again later. In those cases a lost request can leave a statement working for a client that has gone, with its locks still held against the user's next attempt.

Program exit is a second way to lose the request. A detached thread does not keep the process alive, and ~TWatcher joins only the watcher's own thread. A user who sees the no-answer message and closes the program one second later ends a PQcancel that is still connecting. A third weakness is in the same lines: the std::thread constructor throws std::system_error when no thread can be started. In Expire that exception would leave the watcher's thread function and terminate the program.

I put the sending into a small class, TCanceller, owned by the watcher. Expire only hands it the PGcancel. Each request keeps a detached thread of its own, because PQcancel blocks and cannot be interrupted. Calling it on the watcher's thread is no option: Expire runs under the watcher's mutex, and Remove takes the same mutex, so one unreachable server would hold up threads that have nothing to do with it.

One sending thread with a queue would save threads, but a request stuck in a connect would then delay the requests behind it. Separate threads avoid that. The price is that a thread may now sleep through the pauses for several minutes. Each one costs a full expired deadline to create, so I expect few of them at a time.

Deliver tries at once, then pauses 5 s after the first failure and doubles the pause up to 60 s. It stops at the first PQcancel that returns 1, or after the first failed try that starts 300 s or more after delivery began. I prefer a time limit to a number of tries, because one PQcancel may fail immediately or block for a long while, and a fixed count would mean very different periods in those two cases.

Take a server that refuses every connection immediately. Today there is one try at 0 s and then nothing. With the new loop the tries fall at about 0, 5, 15, 35, 75, 135, 195, 255 and 315 s, and the one at 315 s is the last because it starts after the limit. If the server accepts connections again after 20 s, today's request is already lost, while the new one gets through at about 35 s.

A pause of up to a minute is long if the user is already working again. Add is called when a statement starts on a connection, which is a good hint that the server can be reached, so it calls Hurry, and a request in its pause is tried at once. The hint can be wrong, since the connection may be an older one that has not noticed the outage. I therefore let each request be hurried only once, so a persistent failure does not cause one more try for every statement. When nothing is pending, Hurry only takes a lock and compares a counter.

Repeating the request is safe for later work. A PGcancel identifies the backend of the connection it was taken from, and that connection's socket has been shut down, so no new statement can follow on it. A late cancel can meet only the abandoned statement or a backend that has already gone. Statements on a new connection belong to another backend.

At exit, ~TCanceller sets closing, wakes the senders and waits at most 2 s until pending is 0. A sender in a pause tries once more immediately. A sender inside a failing PQcancel also gets one further try, because last is read before the call and closing then ends the following pause. In the example of closing the program one second after the expiry, a request that needs another half second is cut off today and completes under the new code. If the server accepts nothing and refuses nothing, the exit takes those 2 s longer, and the sender then ends with the process as it does now.

The senders can outlive the TWatcher, which is a function-local static, so they must not touch it or the canceller. The mutex, the condition variable and the counters therefore live in TCancelState, held by a shared_ptr that each thread copies along with the PGcancel. The order of destruction also matters: the body of ~TWatcher joins the watcher's thread before the members are destroyed, so Send cannot be called while ~TCanceller waits. The lock order is always the watcher's mutex first and the state's mutex second, and the senders take only the latter.

If the thread cannot be started, Send catches std::system_error and takes the request out of pending again. Without that correction, every later exit wait would run its full 2 s for a request nobody is sending. The cancel itself is lost in this case, but the socket has already been shut down, so the statement still fails for the user and the program goes on.

A test should use an endpoint under its own control that refuses the first cancel connection and accepts a later one, and should check that a second request arrives after about 5 s. A second case can start a statement on another good connection during the pause and expect the request earlier. For the exit, a child process that ends during a slow cancel should still deliver it, and one facing a silent endpoint should end after roughly 2 s. The existing checks on the NoAnswer and CommitUnknown sentences should hold, because expired is still set and the socket still shut before the request is handed over.

@@ -2,8 +2,10 @@
  * Gives each statement on a PostgreSQL connection a client-side deadline. The constructor
  * registers a TWatch with one process-wide watcher thread and records it in a thread-local list,
  * and a nested wait on the same connection reuses that watch. The watcher sleeps until the
- * earliest deadline, then marks the watch expired, shuts its socket and sends a cancel request
- * from a detached thread. The owning object's destructor removes the watch, and Failure turns the
+ * earliest deadline, then marks the watch expired, shuts its socket and hands the cancel request
+ * to TCanceller, which sends it from a detached thread and tries again for some minutes while it
+ * fails. At the end of the program the requests still on their way get a moment to arrive.
+ * The owning object's destructor removes the watch, and Failure turns the
  * statement's error into the no-answer error once the watch has expired.
  */
 #include "data/ServerWait.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,103 @@
     PGconn* connection = nullptr;
     int socket = -1;
     Clock::time_point deadline;
+    // Shared with the thread that sends it, which may still be trying after the watch has gone.
     std::shared_ptr<PGcancel> cancel;
     std::atomic<bool> expired{false};
 };
 
 namespace {
+// The pause after a failed cancel request: it doubles after each failure, up to the longest.
+constexpr std::chrono::seconds CancelPause{5};
+constexpr std::chrono::seconds CancelPauseLongest{60};
+// A request that fails this long after its first try is given up.
+constexpr std::chrono::seconds CancelPatience{300};
+// How long the end of the program waits for the requests still on their way.
+constexpr std::chrono::seconds CancelGrace{2};
+
+// What TCanceller shares with its sending threads. They hold it by shared_ptr, since a thread held
+// up by a server out of reach may outlive the TCanceller. The mutex guards the other fields.
+struct TCancelState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0;
+    // Counts the calls of Hurry, so that a sender sees one that came during its try.
+    unsigned hurries = 0;
+    bool closing = false;
+};
+
+// Sends the cancel requests of expired watches, each on a thread of its own, and repeats those
+// that fail.
+class TCanceller {
+public:
+    void Send(const std::shared_ptr<PGcancel>& cancel)
+    {
+        {
+            std::lock_guard lock(state->mutex);
+            ++state->pending;
+        }
+        try {
+            // The captured pointers keep the PGcancel and the state alive for as long as it tries.
+            std::thread([cancel, shared = state] { Deliver(cancel.get(), *shared); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the request is lost, but the program goes on, and the socket
+            // shut before this has already ended the user's wait.
+            std::lock_guard lock(state->mutex);
+            --state->pending;
+        }
+    }
+
+    // The server can probably be reached again: requests in a pause are tried at once.
+    void Hurry()
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->pending == 0)
+            return;
+        ++state->hurries;
+        state->changed.notify_all();
+    }
+
+    // A request in a pause gets one more try; one that hangs ends with the process.
+    ~TCanceller()
+    {
+        std::unique_lock lock(state->mutex);
+        state->closing = true;
+        state->changed.notify_all();
+        state->changed.wait_for(lock, CancelGrace, [this] { return state->pending == 0; });
+    }
+
+private:
+    static void Deliver(PGcancel* cancel, TCancelState& state)
+    {
+        const Clock::time_point giveUp = Clock::now() + CancelPatience;
+        std::chrono::seconds pause = CancelPause;
+        // Hurried once at most, so that a lasting failure is not tried again at every statement.
+        bool hurried = false;
+        std::unique_lock lock(state.mutex);
+        while (true) {
+            // Read before the try: when the program starts to end during it, one more follows.
+            const bool last = state.closing || Clock::now() >= giveUp;
+            const unsigned seen = state.hurries;
+            lock.unlock();
+            // PQcancel writes any error text here, and nothing reads it: the result is enough.
+            char error[256];
+            const bool sent = PQcancel(cancel, error, sizeof error) == 1;
+            lock.lock();
+            if (sent || last)
+                break;
+            if (state.changed.wait_for(lock, pause, [&] {
+                    return state.closing || (!hurried && state.hurries != seen);
+                }))
+                hurried = true;
+            pause = std::min(pause * 2, CancelPauseLongest);
+        }
+        --state.pending;
+        state.changed.notify_all();
+    }
+
+    const std::shared_ptr<TCancelState> state = std::make_shared<TCancelState>();
+};
+
 // One thread watches every statement of the program that waits for the server.
 class TWatcher {
 public:
@@ -57,6 +152,9 @@
             thread = std::thread([this] { Run(); });
         watches.push_back(watch);
         changed.notify_one();
+        // A statement starts on a connection that libpq holds good, so a cancel request that
+        // failed before may get through now.
+        canceller.Hurry();
     }
 
     // Under the same lock as the expiry: once this returns the socket is not touched again, and
@@ -78,6 +176,8 @@
         changed.notify_one();
         if (thread.joinable())
             thread.join();
+        // The canceller is destroyed after this body, when the watcher's thread can hand it nothing
+        // more; its destructor waits a moment for the requests still on their way.
     }
 
 private:
@@ -107,20 +207,15 @@
         }
     }
 
-    static void Expire(TServerWait::TWatch& watch)
+    void Expire(TServerWait::TWatch& watch)
     {
         watch.expired = true;
         // The waiting thread's poll returns at once, and libpq marks the connection bad.
         ::shutdown(watch.socket, SHUT_RDWR);
         // The cancel request opens a connection of its own, which may wait for a server out of
-        // reach: on a thread of its own, never the watcher's.
+        // reach: the canceller sends it on a thread of its own, never the watcher's.
         if (watch.cancel)
-            std::thread([cancel = watch.cancel] {
-                // PQcancel writes any error text here, and nothing reads it; the captured
-                // shared_ptr keeps the PGcancel alive after the TServerWait has ended.
-                char error[256];
-                PQcancel(cancel.get(), error, sizeof error);
-            }).detach();
+            canceller.Send(watch.cancel);
     }
 
     std::mutex mutex;
@@ -128,6 +223,8 @@
     std::vector<std::shared_ptr<TServerWait::TWatch>> watches;
     std::thread thread;
     bool stopping = false;
+    // Called under the mutex above; its sending threads never take that one.
+    TCanceller canceller;
 };
 
 // The watches open on this thread, innermost last.
